The full-disk check of the command-line tools can pass without showing what it claims. It accepts any status other than 0, and the old output is trivially intact when a tool never ran. A missing binary, a size limit that could not be set, or a tool killed by a signal therefore all count as a correctly reported write failure. The check should fail in those cases and say whether the tool did not start or did not report the failure itself. It should also work when the temporary folder's path contains a quote character. The write helper's check should stay as strict as it is.

The tool test rests on three observations after each limited run: the status is not 0, every output still reads "old", and nothing else lies in the output's folder. The last two hold trivially when the tool does nothing at all. That leaves the status as the only evidence that the tool ran and met a failed write, and `EXPECT_NE(runLimited(c.command), 0)` is too weak for that job.

The weakness comes from how `runLimited` folds different outcomes together. It hands a string to `std::system`, which starts a shell, and the shell sets the trap and the limit before it does `exec` on the tool. A shell that cannot find the program exits with 127, and one that finds a file it may not execute exits with 126. If a signal ends the process, `WIFEXITED` is false and the function returns -1. All of these values differ from 0, so the test accepts them all.

Take a missing `velmora-pack` as an example. Under the present lines `runLimited` returns 127, `EXPECT_NE(127, 0)` passes, `ZOR_Sys.fpk` still holds "old" because nobody touched it, and the folder holds no other file. The case passes although no packer exists. A tool that dies on a segmentation fault before it opens its temporary file gives -1 and passes in the same way.

The limit has a similar hole. The shell commands are joined with semicolons, and a shell such as dash ends with a non-zero status when `ulimit` fails. The tool is then never executed, and the test again sees what it hopes to see. The single quotes around the paths are a smaller problem of the same kind: a temporary folder whose path contains a quote changes how the shell splits the command into words, so the tool can get arguments that the test never meant to pass.

I could keep the shell, join the commands with `&&` and reject 126, 127 and -1 at the call. That would close most of the holes, but the quoting would remain, and the limit would still be expressed twice, once as `FileSizeLimit` and once as `ulimit -f 1`. The helper test already forks and sets the limit directly with `setrlimit`, so I prefer to let the tool runs do the same. Both tests then use the same 512-byte limit, and no shell stands between the test and the tool.

So `limitFileSize` takes over the signal and limit calls from the helper test and reports whether both succeeded. `runLimited` takes a list of words, forks, sends standard output and standard error to /dev/null, applies the limit and calls `execv`. If any of those steps fails, the child leaves with `NotStarted`. I give that constant the value 127 because it is the shell's usual number for a command that was not found, and the dynamic loader on Linux also uses it when a shared library is missing, which is equally a tool that did not start.

The redirection has to stay, and not only to keep the test output quiet. If the test's own output goes to a regular file that is already larger than 512 bytes, a limited child could not append to it. A tool could then fail on a message instead of on its output file. With /dev/null the limit only matters for the files that the tool itself writes.

The child must also be careful about what it does after `fork`. I build the `argv` array before the fork, so the child allocates nothing before `execv`. It leaves through `_exit`, as the helper test's child already does, so buffered test output is not flushed a second time. The array points into the strings of `command`, which outlive the call, and ends with the null pointer that `execv` requires.

Waiting for the child becomes shared as well. `exitStatus` returns the exit status, or -1 when the fork failed, the wait failed or a signal ended the child. In the helper test this replaces the separate assertions on `waitpid` and `WIFEXITED`. Nothing gets looser there, because the test still expects exactly 49, and neither -1 nor 127 equals 49. It also handles a failed fork cleanly: today `waitpid(-1, ...)` can return -1 and so match `child`, which lets the first assertion pass for the wrong reason.

In the tool test I want two separate expectations. `EXPECT_NE(status, NotStarted)` reports a tool that did not start, and `EXPECT_GT(status, 0)` demands that the tool itself exits with a failure. With the new lines the missing `velmora-pack` still yields 127, but the first expectation now fails and names the tool. The segmentation fault still yields -1, and the second expectation fails. A tool that exits with 1 after its write failed passes both, as it does now.

The cases keep their options, their order and their outputs. Each one lists its arguments as plain strings, and the loop puts `kBin`, a slash and the tool's name in front, so the name is written once per case instead of twice. A path with a quote or a space then reaches the tool unchanged. With `std::system` gone, nothing here needs `<cstdlib>` any more, while `open` needs `<fcntl.h>`.

I also consider running each command once without the limit and requiring success, which would show that the arguments are valid. I leave that out, because whether `velmora-run` exits with 0 on an empty game folder still has to be checked, and I do not want to add an expectation that rests on a guess. The status check pins down what follows from the test's own claim: a tool that starts, meets the limit and reports the failure through its exit status.

@@ -3,13 +3,13 @@
 // whole and leave no temporary file beside it.
 #include "host/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +23,7 @@
 namespace {
 
 constexpr rlim_t FileSizeLimit = 512;  // bytes any one file may grow to
+constexpr int NotStarted = 127;        // a child's exit status: it never got to its work
 const std::string kBin = VELMORA_BINARY_DIR;
 
 std::string readText(const fs::path& path) {
@@ -45,12 +46,35 @@
     return names;
 }
 
-// Runs a command line with the file-size limit (the signal ignored, so a write
-// past it fails as on a full disk); its exit status.
-int runLimited(const std::string& command) {
-    const std::string limited = "trap '' XFSZ; ulimit -f 1; exec " + command + " >/dev/null 2>&1";
-    const int status = std::system(limited.c_str());
+// Called in a child process: sets the file-size limit and ignores its signal,
+// so a write past it fails as on a full disk. False when either call failed.
+bool limitFileSize() {
+    const rlimit limit{FileSizeLimit, FileSizeLimit};
+    return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Waits for a forked child; its exit status, or -1 when the fork or the wait
+// failed or a signal ended the child.
+int exitStatus(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a program (its path, then its arguments) with the file-size limit and
+// its output dropped; its exitStatus, NotStarted when it could not be run.
+int runLimited(const std::vector<std::string>& command) {
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        const int sink = open("/dev/null", O_WRONLY);
+        if (sink >= 0 && dup2(sink, STDOUT_FILENO) >= 0 && dup2(sink, STDERR_FILENO) >= 0 && limitFileSize())
+            execv(argv[0], argv.data());
+        _exit(NotStarted);
+    }
+    return exitStatus(child);
 }
 
 TEST(FullDisk, TheWriteHelperKeepsTheOldFile) {
@@ -59,16 +83,11 @@
     writeText(path, "old");
     const pid_t child = fork();
     if (child == 0) {
-        const rlimit limit{FileSizeLimit, FileSizeLimit};
-        std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (!limitFileSize()) _exit(NotStarted);
         const std::vector<uint8_t> bytes(64 * 1024, 0x5A);
         _exit(HOSTreplaceFile(path.string(), bytes));
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 49);
+    EXPECT_EQ(exitStatus(child), 49);
     EXPECT_EQ(readText(path), "old");
     EXPECT_TRUE(othersIn(dir.path(), "archive.fpk").empty());
 }
@@ -90,22 +109,28 @@
 
     struct Case {
         const char* tool;
-        std::string command;
+        std::vector<std::string> args;
         std::vector<fs::path> outputs;  // each holds "old" before the run
     };
     const Case cases[] = {
-        {"velmora-pack", "'" + kBin + "/velmora-pack' -o '" + (d / "out" / "ZOR_Sys.fpk").string() + "' --dir '" +
-                             (d / "src").string() + "'",
+        {"velmora-pack",
+         {"-o", (d / "out" / "ZOR_Sys.fpk").string(), "--dir", (d / "src").string()},
          {d / "out" / "ZOR_Sys.fpk"}},
-        {"velmora-compile", "'" + kBin + "/velmora-compile' -o '" + (d / "bin").string() + "' '" + (d / "big.gks").string() + "'",
+        {"velmora-compile",
+         {"-o", (d / "bin").string(), (d / "big.gks").string()},
          {d / "bin" / "big.gkx"}},
-        {"velmora-run", "'" + kBin + "/velmora-run' '" + (d / "game").string() + "' --frames 1 --png-dir '" +
-                            (d / "png").string() + "' --png-at last --state '" + (d / "state" / "state.json").string() + "'",
+        {"velmora-run",
+         {(d / "game").string(), "--frames", "1", "--png-dir", (d / "png").string(), "--png-at", "last", "--state",
+          (d / "state" / "state.json").string()},
          {d / "png" / "frame-00000.png", d / "state" / "state.json"}},
     };
     for (const Case& c : cases) {
         for (const fs::path& out : c.outputs) writeText(out, "old");
-        EXPECT_NE(runLimited(c.command), 0) << c.tool << ": a failed write is a failure";
+        std::vector<std::string> command{kBin + "/" + c.tool};
+        command.insert(command.end(), c.args.begin(), c.args.end());
+        const int status = runLimited(command);
+        EXPECT_NE(status, NotStarted) << c.tool << ": did not start";
+        EXPECT_GT(status, 0) << c.tool << ": a failed write is a failure the tool itself reports";
         for (const fs::path& out : c.outputs) {
             EXPECT_EQ(readText(out), "old") << c.tool << ": " << out;
             EXPECT_TRUE(othersIn(out.parent_path(), out.filename().string()).empty()) << c.tool << ": " << out;
